The container generator promises edge cases that it does not always produce. The false signatures with a broken leading or trailing marker come out cut short, so a scan's check of the leading marker is not exercised by them. The tail that straddles a payload's end can overwrite a nested entry or a planted signature. An entry meant for a block seam misses it when the seam is too close, and a container meant to end at a critical size stays shorter if it started out small. Each of these cases should really be present. The bytes that a given seed produces may change.

The generator exists to hand the scan awkward input, so a case that silently fails to appear is a bug, even though nothing crashes. The tests stay green and simply check less than they seem to. I see four places where the comment states an intention and the bytes do not always follow it. They share one purpose, so I treat them together.

The clearest one is in `FalseSignature`. Cases 1 and 2 pass string literals with embedded zero bytes straight to `Bytes`. The overload that accepts a literal takes a `std::string_view`, and the conversion from a character array measures the text up to the first zero byte. Both literals have their first zero at index 5, right after `\x05`, so everything from there on is lost.

In case 1 the bytes written are FF FF FF FF 05, and in case 2 they are 01 FF FF FF 05. The `x` stem is gone, and so is the trailing marker that case 2 was supposed to contain intact. In both cases the last byte written is 05, so a scan that checks the marker next to the name rejects them for the same reason. The comment "leading broken" describes a path that this input probably never reaches.

One fix is to wrap each literal in a `std::string_view` with an explicit length. That works, but it needs a hand-counted number beside a row of escapes, and a wrong count would again go unnoticed. `Entry` already builds the true layout: twelve bytes of 0xFF with the stored size in bytes 4 to 7. I prefer to move that into a small function, `EntryHeader`, and derive the broken headers from the good one.

Case 1 then takes the header for size 5 and sets byte 8 to 01, which breaks the trailing marker. Case 2 sets byte 0 to 01, which breaks the leading one. Each is followed by `x`, so both now write 13 bytes instead of 5. Case 2 becomes 01 FF FF FF 05 00 00 00 FF FF FF FF and then `x`: everything is right except the first byte, which is the near miss that the comment describes. Neither result forms a valid header, so neither should yield an entry.

`Entry` itself keeps its output. It writes the same twelve bytes, only through the shared function, and then the name as before. A negative stored size still goes through `std::uint32_t` before it is split into bytes, so the entries with negative sizes are encoded as they are today.

The second problem is the straddling tail in `EdgeEntry`. When the payload is longer than 16 bytes, the tail overwrites its last 15 bytes, whatever they hold. Suppose a nested entry named `dup.gsc` has an empty payload, no filler before it and 3 bytes of filler after it. The nested entry takes 20 bytes and the payload has 23, so the tail lands on bytes 8 to 22 and wipes out the nested name. The container no longer holds the nested entry it was meant to hold.

The planted signature has the same weakness on short payloads. It occupies bytes 1 to 5, and in an 18-byte payload the tail starts at byte 3. I could skip the tail in such cases, but that would drop a combination that is worth having. Always appending the tail would be simple too, yet it would shift the payload lengths chosen to sit close to the block size.

So I record in `kept` how many leading bytes must survive, and the payload grows only when the tail would reach into them. The nested example grows from 23 to 35 bytes and the tail covers bytes 20 to 34. The 18-byte example grows to 21 and the tail starts at byte 6. The extra room is never more than the tail itself, so no unintended zero bytes remain. The stored size is taken from `payload.size()` afterwards, so it follows the growth.

The third problem is the seam case in `EdgeContainer`. It computes the filler needed to put a signature near the next seam, and if that number is negative it writes the entry with no filler at all. Take a block of 64, an offset of 50, a 10-byte name and a draw of 5. The seam is at 64, the wanted position is 59, and the filler works out as -9. The signature then falls at 68, past the seam it was aimed at.

The right response is to aim at the following seam, which lies `block - 5` bytes further on. In the example the filler becomes 50 and the signature lands at 118, five bytes before the seam at 123. I put this calculation in `SeamPad`. With 64 KiB blocks a negative value is rare, but with small blocks the entry's own header and name take up much of the distance. The old upper limit can go, because the filler stays below one block, and 70000 at full size is already more than that; the scaled limit should behave likewise for smaller blocks.

The fourth problem is the final size adjustment. It picks one of four sizes around one or two blocks, but it acts only when the container is already longer than that. A container of 3000 bytes with 64 KiB blocks is left at 3000 bytes, and the last-block case does not occur. I want to fill with random bytes up to the chosen size and then resize, so the container ends exactly there in both directions. This relies on `Fill` writing nothing for a length of zero or less, which I still have to check.

These corrections change what a seed produces. That cannot be avoided, since the missing bytes are the defect, and longer false signatures move everything after them. The differential tests walk through ranges of seeds, and the command-line generator accepts a seed as an argument, so a container saved earlier from a seed will not match a new one. Any test that relies on the exact bytes for a seed would need attention, though I expect the seeds to serve only as a source of variety.

A test should pin the bytes rather than the scan's verdict. Calling `FalseSignature` over a number of seeds should produce both 13-byte broken headers, one differing from a good header only in byte 0 and the other only in byte 8. With a small block size, a check over many seeds could confirm that containers of exactly `block - 5`, `block`, `block + 1` and `2 * block - 5` bytes turn up. The existing comparisons then exercise the scan on the stronger input without further work.

@@ -2,9 +2,25 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane::gen {
+
+namespace {
+
+// What stands before an entry's name: a marker of four 0xFF bytes, the stored
+// size in little-endian order and a second marker. Built rather than spelled as
+// a literal, whose zero bytes would end a string_view made from it.
+std::array<std::byte, 12> EntryHeader(std::int32_t storedSize) {
+  std::array<std::byte, 12> header;
+  header.fill(std::byte{0xFF});
+  const auto raw = static_cast<std::uint32_t>(storedSize);
+  for (std::size_t k = 0; k < 4; ++k) header[4 + k] = std::byte((raw >> (8 * k)) & 0xFF);
+  return header;
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
   // splitmix64
@@ -57,11 +73,7 @@
 
 void ContainerWriter::Entry(std::string_view name, std::int32_t storedSize,
                             std::span<const std::byte> payload) {
-  std::byte header[12];
-  std::memset(header, 0xFF, sizeof header);
-  const auto raw = static_cast<std::uint32_t>(storedSize);
-  for (int k = 0; k < 4; ++k) header[4 + k] = std::byte((raw >> (8 * k)) & 0xFF);
-  Bytes(header);
+  Bytes(EntryHeader(storedSize));
   Bytes(name);
   const std::byte zero{0};
   Bytes({&zero, 1});
@@ -73,12 +85,20 @@
     case 0:
       Bytes("\x01plain");
       break;  // no header at all
-    case 1:
-      Bytes("\xFF\xFF\xFF\xFF\x05\x00\x00\x00\x01x");
+    case 1: {
+      auto header = EntryHeader(5);
+      header[8] = std::byte{0x01};
+      Bytes(header);
+      Bytes("x");
       break;  // trailing marker broken
-    case 2:
-      Bytes("\x01\xFF\xFF\xFF\x05\x00\x00\x00\xFF\xFF\xFF\xFFx");
+    }
+    case 2: {
+      auto header = EntryHeader(5);
+      header[0] = std::byte{0x01};
+      Bytes(header);
+      Bytes("x");
       break;  // leading broken
+    }
     default:
       Bytes("na\x81me");
       break;  // stem byte out of range
@@ -111,6 +131,19 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(lookBehind - 14, 1, longest));
   }
 };
+
+// The filler to write at offset so that the Signature of an entry with a name of
+// nameSize bytes falls on or near a seam of blocks read with a 5-byte overlap.
+// When the entry's own header and name already reach past the nearest seam, the
+// Signature goes to the next one.
+std::int64_t SeamPad(Rng& rng, const Edges& e, std::int64_t offset, std::int64_t nameSize) {
+  const std::int64_t stride = e.block - 5;
+  const std::int64_t seamStart = (offset / stride + 1) * stride + 5;
+  const std::int64_t sigAt = seamStart - rng.Range(0, 12);
+  std::int64_t pad = sigAt - (offset + 12 + nameSize - 4);
+  while (pad < 0) pad += stride;
+  return pad;
+}
 
 std::string EdgeName(Rng& rng, const Edges& e) {
   switch (rng.Range(0, 11)) {
@@ -161,25 +194,33 @@
 
 void EdgeEntry(ContainerWriter& w, Rng& rng, const Edges& e, const std::string& name, int depth) {
   std::vector<std::byte> payload;
+  std::size_t kept = 0;  // leading payload bytes that the tail below must spare
   if (depth < 2 && rng.Chance(15)) {
     // An entry stored inside another's payload.
     ContainerWriter inner(payload);
     inner.Fill(rng, rng.Range(0, 40), Filler::Random);
     EdgeEntry(inner, rng, e, EdgeName(rng, e), depth + 1);
+    kept = static_cast<std::size_t>(inner.offset());
     inner.Fill(rng, rng.Range(0, 40), Filler::Random);
   } else {
     payload = RandomBytes(rng, static_cast<std::size_t>(EdgePayloadLength(rng, e)));
     if (payload.size() > 6 && rng.Chance(15)) {
       // A Signature on the first position scanned after an abandoned entry.
       std::memcpy(payload.data() + 1, ".gsc", 5);
+      kept = 1 + 5;
     }
   }
   // A payload whose tail starts an entry that the bytes after it would finish:
-  // only a scan that looked back into the payload could find it.
+  // only a scan that looked back into the payload could find it. The payload
+  // grows if the tail would otherwise overwrite what was planted above.
   const bool straddle = payload.size() > 16 && rng.Chance(10);
   if (straddle) {
-    constexpr char kTail[] = "\xFF\xFF\xFF\xFF\x01\x00\x00\x00\xFF\xFF\xFF\xFFin.";
-    std::memcpy(payload.data() + payload.size() - (sizeof kTail - 1), kTail, sizeof kTail - 1);
+    std::vector<std::byte> tail;
+    ContainerWriter start(tail);
+    start.Bytes(EntryHeader(1));
+    start.Bytes("in.");
+    payload.resize(std::max(payload.size(), kept + tail.size()));
+    std::copy_backward(tail.begin(), tail.end(), payload.end());
   }
   auto stored = static_cast<std::int32_t>(payload.size());
   if (rng.Chance(5)) stored = -static_cast<std::int32_t>(rng.Range(1, 100000));
@@ -221,11 +262,9 @@
         // Put the next Signature on or near a seam of blocks read with a
         // 5-byte overlap (when no earlier candidate moved the seams).
         const std::string name = RandomStem(rng, e.Stem(6)) + ".gsc";
-        const std::int64_t seamStart = (w.offset() / (e.block - 5) + 1) * (e.block - 5) + 5;
-        const std::int64_t sigAt = seamStart - rng.Range(0, 12);
         const std::int64_t pad =
-            sigAt - (w.offset() + 12 + static_cast<std::int64_t>(name.size()) - 4);
-        if (pad >= 0 && pad < e.Scaled(70000)) w.Fill(rng, pad, Filler::Random);
+            SeamPad(rng, e, w.offset(), static_cast<std::int64_t>(name.size()));
+        w.Fill(rng, pad, Filler::Random);
         EdgeEntry(w, rng, e, name, 0);
         break;
       }
@@ -263,10 +302,12 @@
       w.Entry("past.gsc", 5000, RandomBytes(rng, 100));  // payload runs past the end
       break;
     case 2: {
-      // Cut to a size that stresses the last block.
+      // End at a size that stresses the last block: a shorter container is
+      // filled up to it, a longer one is cut.
       const std::int64_t sizes[] = {e.block - 5, e.block, e.block + 1, 2 * e.block - 5};
-      const std::int64_t cut = sizes[rng.Range(0, 3)];
-      if (static_cast<std::int64_t>(out.size()) > cut) out.resize(static_cast<std::size_t>(cut));
+      const std::int64_t size = sizes[rng.Range(0, 3)];
+      w.Fill(rng, size - w.offset(), Filler::Random);
+      out.resize(static_cast<std::size_t>(size));
       break;
     }
     default:
